The batch builder handles an early end badly. An exception while it builds, such as running out of memory or a row writer that throws, takes the whole process down instead of only the send. A batch size far above the length of the list invites this, because memory is reserved for recipients who do not exist. A send that gives up also waits until the current batch is full, or for the rest of the list when too few rows take part.

A failed build should look to callers like a stopped one, with no more batches and no recipients. Reservations should fit the rows left, and a stop should take effect at the next row. Batches of a normal send must not change.

The builder runs as the body of a `std::jthread`, and the lambda given to `m_builder` does nothing but call `Build(stop)`. An exception that leaves the function of a standard thread calls `std::terminate`. So a `std::bad_alloc` from a reservation, or anything thrown by the `RowWriter`, ends the process that hosts the send. The thread waiting for a batch gets no chance to react, although giving up one send would be enough.

The present sizing makes that failure easier to reach than it needs to be. `room` is the prefix length plus 16 plus `m_batchSize * m_elementRoom`, and the number of rows plays no part in it. Take a list of 3 rows, a batch size of 2,000,000,000 and the default element room of 16. The first body asks for about 32 GB in order to hold three elements. If the allocator refuses, the exception leaves the thread and the process is gone. With the reservation limited by the rows left, the same input asks for 48 bytes plus the fixed part.

The third weakness is where a stop is noticed. `stop.stop_requested()` is tested only inside the branch taken when `batch.count` reaches `m_batchSize`. A row the writer declines goes through `continue` and never gets there. Suppose 10,000 rows of which none takes part, and a stop that arrives while row 5 is being looked at. The present loop still calls the writer for the other 9,994 rows. The destructor has to join the thread, so whoever gives up the send waits for all of that. When the token is tested at the top of the loop, the writer is not called again after row 5.

I treat these as one problem, namely what happens when the builder cannot or should not go through the whole list. The class already has a documented outcome for that. After a stop, `Next` and `Recipients` both return empty, and `Recipients` is described as returning empty when the builder was stopped before it had gone through the list. A failed build is the same situation for a caller, so I map it onto `m_stopped` instead of inventing a second signal.

Rethrowing the exception from `Next` would tell the caller more, but it needs a place to keep an `std::exception_ptr`, and callers would have to expect a throw where today they get an empty optional. The price of my choice is that the cause of the failure is lost. I accept that, because the send engine already asks for `Recipients()` and can learn there that the list was not completed. It probably treats the empty result as a send that must not be ended, but this still has to be checked. I put a comment about it beside the test in `Recipients`, since the end of the batches alone does not tell a failure from the last batch.

The handler belongs in the thread's lambda, where it covers everything `Build` does, including the reservation of `sent`. It must not call `Stop()`, even though the two do nearly the same work. `Stop()` uses `m_builder`, and a reservation can fail so early that the constructor is still initialising `m_builder` on the other thread. The handler therefore touches only `m_lock`, `m_stopped`, `m_ready` and `m_changed`. The header declares these before `m_builder` for exactly this reason, so they are complete when the thread starts. Any lock taken inside `Build` is a scoped guard and is released by unwinding before the handler locks `m_lock`.

On failure I also clear `m_ready`. Posting the batches that were already built would be wasted work for a send that cannot be completed, and `Stop` drops them too. The notification wakes a thread blocked in `Recipients`, whose wait condition already includes `m_stopped`.

For the sizing I replace the room for a whole body with the room for one row, `rowRoom`. It starts at `m_elementRoom`. Each batch handed over can raise it to its own size plus one eighth, divided by its `count`, plus one. `hand` is called only with at least one recipient in the batch, so the division is safe. For a full batch following another, the product is at least the old size plus an eighth, so the intention of allocating once is kept. The difference shows when fewer rows are left than a batch holds: with 1,001 rows and batches of 1,000, the second body is reserved for one row instead of for another thousand.

At present `start()` also runs immediately after each full batch, so a list that ends exactly on a batch boundary allocates one more body that nobody receives. If that allocation failed, a completely built send would be lost for nothing. I therefore begin a body inside the loop, when `batch.body` is empty. This test is reliable because `start` always appends at least the digits of the sequence number, and a handed-over batch is replaced by a fresh `RowBatch`.

With the token tested for each row, the test beside `hand()` is redundant. `hand` itself looks for a stop under the lock, as the comment above it explains, and its result still ends the loop. The cost is one check of the stop token per row, which is small next to converting a row. The prefix, sequence number, list field, `rowEnd` and `count` are produced as before, so the posted bodies stay byte for byte the same.

Tests should pin down the early ends. A writer that throws at some row must lead to an empty `Next()` at the latest after the batches built before it, and to an empty `Recipients()`. Three rows with a batch size of `INT_MAX` must give one batch of three. A writer that declines every row and signals its progress must see no further calls, beyond one already under way, once `Stop()` has returned. A list that ends exactly on a batch boundary should still give the same bodies and then stay ended.

@@ -8,7 +8,22 @@
                        RowWriter writer, size_t elementRoom)
     : m_rows(rows), m_prefix(std::move(prefix)), m_listField(std::move(listField)),
       m_batchSize(std::max(1, batchSize)), m_writer(std::move(writer)), m_elementRoom(elementRoom),
-      m_builder([this](std::stop_token stop) { Build(stop); }) {}
+      m_builder([this](std::stop_token stop) {
+          try {
+              Build(stop);
+          } catch (...) {
+              // Out of memory, or a row the writer could not convert: an exception leaving the thread
+              // would end the whole process. The list was not gone through, so this ends as a stopped
+              // build does: no more batches, and no recipients. Not left to Stop: it uses m_builder,
+              // which the constructor may still be setting up.
+              {
+                  std::lock_guard lock(m_lock);
+                  m_stopped = true;
+                  m_ready.clear();
+              }
+              m_changed.notify_all();
+          }
+      }) {}
 
 RowBatches::~RowBatches() {
     Stop();
@@ -44,6 +59,8 @@
 std::optional<std::vector<SentRecipient>> RowBatches::Recipients() {
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [this] { return m_finished || m_stopped; });
+    // Next ends alike after the last batch and after a stop or a failed build. Only this tells them
+    // apart: without recipients the list was not gone through, and the send is not complete.
     if (!m_finished || m_stopped)
         return std::nullopt;
     return std::move(m_sent);
@@ -51,14 +68,18 @@
 
 void RowBatches::Build(std::stop_token stop) {
     // The bodies are a few megabytes for the largest send: all are built as fast as they can be, and
-    // the posts take them as they come. Each is sized from the one before, so it is allocated once.
-    size_t room = m_prefix.size() + 16 + static_cast<size_t>(m_batchSize) * m_elementRoom;
+    // the posts take them as they come. Each is sized from the ones before, so it is allocated once,
+    // and for no more rows than the list has left: a batch size far above the list must not ask for
+    // memory the send never fills.
+    const size_t head = m_prefix.size() + m_listField.size() + 16;
+    size_t rowRoom = m_elementRoom;
     std::vector<SentRecipient> sent;
     sent.reserve(m_rows);
     RowBatch batch;
     batch.seq = 1;
-    auto start = [&] {
-        batch.body.reserve(room);
+    auto start = [&](size_t row) {
+        const size_t most = std::min(static_cast<size_t>(m_batchSize), m_rows - row);
+        batch.body.reserve(head + most * rowRoom);
         batch.body += m_prefix;
         batch.body += std::to_string(batch.seq);
         batch.body += m_listField;
@@ -66,7 +87,9 @@
     // The stop is looked at under the lock the batch is handed over with: a stop that comes between
     // the builder's last look and the hand-over still keeps the batch from being handed out.
     auto hand = [&] {
-        room = std::max(room, batch.body.size() + batch.body.size() / 8);
+        // What a row took here, and an eighth more; a batch handed over has at least one recipient.
+        const size_t used = batch.body.size() + batch.body.size() / 8;
+        rowRoom = std::max(rowRoom, used / static_cast<size_t>(batch.count) + 1);
         const int seq = batch.seq;
         {
             std::lock_guard lock(m_lock);
@@ -79,19 +102,23 @@
         batch.seq = seq + 1;
         return true;
     };
-    start();
     SentRecipient who;
     for (size_t i = 0; i < m_rows; ++i) {
+        // Looked at for every row: rows that do not take part fill no batch, and the destructor
+        // waits for whatever is still gone through after a stop.
+        if (stop.stop_requested())
+            return;
+        // Begun only when there is a row to look at: after the last row no body is allocated that
+        // nobody would get.
+        if (batch.body.empty())
+            start(i);
         if (!m_writer(i, batch.body, who))
             continue;
         sent.push_back(std::move(who));
         who = SentRecipient{};
         batch.rowEnd = i + 1;
-        if (++batch.count >= m_batchSize) {
-            if (stop.stop_requested() || !hand())
-                return;
-            start();
-        }
+        if (++batch.count >= m_batchSize && !hand())
+            return;
     }
     if (batch.count > 0) {
         batch.rowEnd = m_rows;
